Doubles that come from Qt's database drivers, or go to SQLite as parameters, are turned into text by QVariant. A round quantity of 100000 therefore reads as "1e+05", and 0.00001 as "1e-05". Users expect plain digits in a grid or a single read value, and text comparisons need them too. Write such doubles without an exponent from 1e-15 up to, but not including, 1e15 in magnitude, and leave other magnitudes as they are. On SQLite's own handle, a bool parameter is also bound as "true" or "false", which does not match a stored 1 or 0; bind 1 or 0 instead.

The reads end up as text on every route, but the text is not always made by the database. When a row comes through QSqlQuery, takeRows asks for each column with query.value(c) and calls toString() on anything that is neither null nor already a QString. selectText does the same with the single value it keeps in read. In both places the written form of a number is whatever QVariant chooses.

For a double, QVariant chooses the shorter of two forms: plain decimal or exponent. That suits debugging output but not a quantity. The number 100000 has one significant digit, so the exponent form wins and the result is "1e+05". A neighbouring value such as 123456 stays "123456", so one column can show both styles, depending only on which form of each number is shorter.

This is likely to be common on PostgreSQL. readPostgresText takes a result only when its columns all hold text, so a select with one numeric column goes through takeRows instead. Qt's PostgreSQL driver gives numeric values as doubles by default, and I see nothing near these lines that asks for anything else, although the connection's setup would still have to be checked for that. A total or a stock count would then probably arrive here as a double.

The parameters have the same weakness in the other direction. textParameters calls toString() on each non-null parameter before the SQLite statements bind it as text. A column with numeric affinity hides the problem, because SQLite converts '1e+05' back to a number before comparing. A text column does not, so a parameter of 100000.0 fails to match a stored '100000'.

A bool parameter is worse off, because its toString() is "true" or "false". SQLite has no separate boolean storage, and Qt's own SQLite driver binds a bool as the integer 1 or 0, so that is what a stored flag normally holds. Comparing an integer column with the text 'true' never matches a stored 1. The same call therefore finds rows when it goes through QSqlQuery and finds none when the handle is attached.

I want one rule for the text of a Qt value, used wherever this code makes such text. qtValueText holds it: a double in the chosen range is written by QString::number with format 'f' and QLocale::FloatingPointShortest, and everything else still goes through toString(). The shortest precision matters because a fixed number of decimals would either pad 1.5 with zeros or cut off digits. With it, the digits are the fewest that read back as the same double, and only the exponent goes away.

The range needs limits, because format 'f' writes 1e300 as a 1 followed by three hundred zeros, which helps nobody. I take 1e15 as the exclusive upper limit, since fifteen significant decimal digits are what a double always preserves. The lower limit is 1e-15, inclusive, which covers any fraction a quantity or a rate plausibly has. Outside those limits the function falls through to toString(), so those values come out exactly as they do today. Zero, nan and the infinities fail the range test as well and also keep their present text.

One alternative is to ask the driver for numeric columns as strings through the query's precision policy. That would keep every digit of a wide numeric, but it would also bring in trailing zeros from the column's scale, so "10.5" would become "10.50" for every caller. The policy would also stay set on a query that prepared() appears to hand out again for the same SQL. That is a larger change in results than this problem calls for, and it would do nothing for double precision columns or for parameters.

Another alternative is to bind parameters to SQLite with their real types. SqliteStatements takes a QStringList and documents that it binds text, so that would mean a different interface there. Choosing better text in qtParameterText fixes the bool and the round double within the present contract. A null QVariant still becomes a null QString, which the statements bind as SQL null.

I keep the bool rule for parameters only. A boolean column read through Qt still comes out as "true" or "false", because callers may already compare against those words and nothing about them is malformed. That is why qtParameterText and qtValueText are separate functions: the first handles null and bool and then defers to the second.

In takeRows the conversion of a column moves into qtColumnValue, and the building of a row into qtRowValues, so the loop only steps through the query, hands on each row and counts it. The contract with TextRows::appendRow is kept: each value is a QString or a null QVariant. A QString from the driver is still passed along without being converted again, since qtColumnValue takes its argument by value and returns that same object.

Three inputs show the effect. Suppose a row read through Qt holds the double 100000 and the double 1.5. At present takeRows appends "1e+05" and "1.5"; with the new rule it appends "100000" and "1.5". If selectText reads the double 0.00001, the caller gets "1e-05" today and "0.00001" afterwards. For the parameters, a list of true and 100000.0 is bound as "true" and "1e+05" now, and will be bound as "1" and "100000".

Callers will notice these differences and should find them harmless. Code that parses the text back with toDouble() gets the same number from either form. Only code that looks for the exponent itself, or that relies on the word "true" reaching SQLite as a parameter, would see a different result, and the second would be comparing against something Qt's SQLite driver does not store for a bool. Text that comes straight from SQLite's handle or from libpq is not converted here, so it stays as the database wrote it.

A test should pin down the limits as well as the ordinary case. Through the Qt path I would read 100000, 0.00001, a negative round number and 1.5, and then 1e15, which must still come out in exponent form. A SQL null must still give a null QVariant in a row and a null string from selectText. With the SQLite handle attached, I would select a row by a bool parameter against an integer flag column, and another by 100000.0 against a text column holding '100000'; both should find their row.

@@ -1,16 +1,85 @@
 // The reads of a transaction: one value, every row, or the rows kept as the
 // database's text (SQLite through the connection's own handle, PostgreSQL
-// through the driver's libpq result).
+// through the driver's libpq result). Values that Qt's drivers give instead
+// become text here: a double in plain digits within the range below, any
+// other value as its toString().
 #include "host/transaction.h"
 
 #include "host/postgres_rows.h"
 #include "host/sqlite_statements.h"
 #include "host/text_rows.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace host {
+
+namespace {
+
+// The magnitudes, from the first up to but not including the second, at which a double is written
+// in plain digits. 15 is the number of decimal digits a double always keeps; further out the
+// zeros would only hide the number.
+constexpr double kPlainFrom = 1e-15;
+constexpr double kPlainBelow = 1e15;
+
+// False for 0, nan and the infinities too, which toString() writes without an exponent anyway.
+bool inPlainRange(double number)
+{
+    const double magnitude = std::abs(number);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// The text of a value that is not null. QVariant::toString() takes the shorter of the plain and
+// the exponent form for a double, e.g. "1e+05" for 100000; here it is "100000", with the same
+// significant digits.
+QString qtValueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (inPlainRange(number))
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    return value.toString();
+}
+
+// The text a parameter is bound as on SQLite's own handle. A null QVariant becomes a null QString,
+// which the SQLite statements bind as SQL null. A bool is 1 or 0, as Qt's SQLite driver binds it:
+// the text "true" would match no stored flag.
+QString qtParameterText(const QVariant& param)
+{
+    if (param.isNull())
+        return QString();
+    if (param.typeId() == QMetaType::Bool)
+        return param.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return qtValueText(param);
+}
+
+// A column's value as TextRows::appendRow expects it: a QString, or a null QVariant for SQL null;
+// e.g. an integer 42 becomes "42".
+QVariant qtColumnValue(QVariant value)
+{
+    if (value.isNull())
+        return QVariant();
+    if (value.typeId() == QMetaType::QString)
+        return value;
+    return QVariant(qtValueText(value));
+}
+
+// The row `query` stands on, its first `columns` columns.
+QVariantList qtRowValues(const QSqlQuery& query, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        row.append(qtColumnValue(query.value(c)));
+    return row;
+}
+
+}  // namespace
 
 int Transaction::selectText(const QString& sql, const QStringList& params, QString* value)
 {
@@ -42,7 +111,7 @@
         return kError;
     // A SQL null or a missing row leaves `value` as the null string set at the start.
     if (found && !read.isNull())
-        *value = read.toString();
+        *value = qtValueText(read);
     // finishSelect has set sqlcode: kNotFound when no row came back, kSuccess otherwise.
     return sqlcode;
 }
@@ -66,6 +135,7 @@
     QSqlQuery* query = startRows(sql, params);
     if (!query)
         return kError;
+    // The rows hold strings and nulls, as those read through the SQLite handle do.
     const long count = takeRows(*query, [rows](QVariantList&& row) { rows->append(std::move(row)); });
     if (!finishSelect(*query, count)) {
         rows->resize(before);
@@ -92,7 +162,8 @@
     if (!query)
         return kError;
     // PostgreSQL rows are read as text from the driver's result when readPostgresText manages it;
-    // otherwise, and for other drivers, each row goes in as Qt values.
+    // otherwise, and for other drivers, each row goes in as the strings and nulls that takeRows
+    // makes of the Qt values.
     if (dialect_ != Dialect::Postgres || !readPostgresText(*query, rows))
         takeRows(*query, [rows](QVariantList&& row) { rows->appendRow(std::move(row)); });
     if (!finishSelect(*query, long(rows->rowCount()))) {
@@ -107,10 +178,8 @@
 {
     QStringList texts;
     texts.reserve(params.size());
-    // A null QVariant becomes a null QString, which the SQLite statements bind as SQL null;
-    // anything else is its toString().
     for (const QVariant& param : params)
-        texts << (param.isNull() ? QString() : param.toString());
+        texts << qtParameterText(param);
     return texts;
 }
 
@@ -139,20 +208,7 @@
     const int columns = query.record().count();
     long count = 0;
     while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            QVariant value = query.value(c);
-            // Every value ends up a QString or a null QVariant, as TextRows::appendRow expects;
-            // e.g. an integer 42 is appended as "42".
-            if (value.isNull())
-                row.append(QVariant());
-            else if (value.typeId() == QMetaType::QString)
-                row.append(std::move(value));
-            else
-                row.append(QVariant(value.toString()));
-        }
-        take(std::move(row));
+        take(qtRowValues(query, columns));
         ++count;
     }
     return count;
